When a git command fails without printing anything, GitWhy returns an empty string, so messages built on it stop after the colon and the person learns nothing. For such a silent failure it should give a short reason instead: git is missing from the PATH, it ran past its time limit, a signal ended it, or otherwise the status it failed with. Text that git did print must still come first.

GitWhy looks for a reason only in what git printed. It returns the first stderr line that starts with "error:" or "fatal:", then Err, and when Err is empty the stdout lines joined by blanks. If git printed nothing, all three sources are empty and so is the answer. Callers put that answer straight behind their own words: one says "git would not remove it: " and another "could not create the worktree", followed by the path and a colon. With an empty reason these sentences simply break off.

The information is already in the Result. Its header documents Code as 127 when the command is not on the search path, -1 when a signal ended it (also at the time-out), and 1 when starting or waiting failed otherwise, and TimedOut is a separate flag. These are the failures in which git has most likely had no chance to print anything. I could fill in Err where the Result is built, but Err is documented as the last non-blank line of standard error, and text that git never wrote does not belong there. That would also change the record for commands other than git. GitWhy is the function that words a failure for a person, so the fallback belongs at its end, with the wording in a small helper, SilentWhy.

The order of the checks matters. A Result with Code 0 has no failure to explain, so it keeps giving an empty string when there is no text. TimedOut has to be tested before the code, because a command killed at the time-out also has Code -1 and would otherwise be blamed on an unnamed signal. For the remaining codes the text must not claim that git exited with that status, since 1 can also mean that git could not be started. "git failed with status 1 without saying why" is true in both situations.

Take a Result with Code 127 and no output. At present GitWhy returns "", and the first caller's message ends at "git would not remove it: ". With the fallback it returns "git is not on the PATH". A Result with Code -1 and TimedOut set goes from "" to "git ran past its time limit". By contrast, a Result whose Stderr is "fatal: not a git repository\n" returns that line from the loop both before and after, whatever its code is. Stdout lines that hold only blanks trim to nothing, so on a failure they now lead to the fallback too.

A test should pin down one silent Result for each of the four reasons, including Code -1 both with and without TimedOut, because that pair proves the order of the checks. It should also confirm that a silent success still gives an empty string, and that a failed Result with text in Err or in Lines returns that text instead of the fallback. The comment in GitWhy that lists the sources in order needs the new last step as well.

@@ -111,6 +111,23 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return {};
+}
+
+// Why a git command that printed no reason failed, told from Code and TimedOut alone; empty for one
+// that succeeded.
+std::string SilentWhy(const Result& r) {
+  if (r.Code == 0) return {};
+  // Looked at before the code, since a command killed at the time-out has Code -1 as well.
+  if (r.TimedOut) return "git ran past its time limit";
+  switch (r.Code) {
+    case 127:
+      return "git is not on the PATH";
+    case -1:
+      return "a signal ended git";
+    default:
+      // 1 also stands for a git that could not be started, so the text does not speak of an exit.
+      return "git failed with status " + std::to_string(r.Code) + " without saying why";
+  }
 }
 
 // ---- Environment ----
@@ -246,12 +263,14 @@
 std::string GitWhy(const Result& r) {
   const std::string err = core::CrLfToLf(r.Stderr);
   // The first "error:" or "fatal:" line wins; with neither, Err, and with Err empty, the stdout
-  // lines joined by blanks.
+  // lines joined by blanks. A failure that left no text at all is explained by SilentWhy.
   for (std::string_view line : core::Split(err, '\n')) {
     line = core::TrimSpace(line);
     if (line.starts_with("error:") || line.starts_with("fatal:")) return std::string(line);
   }
-  return r.Err.empty() ? std::string(core::TrimSpace(core::JoinWords(r.Lines, " "))) : r.Err;
+  if (!r.Err.empty()) return r.Err;
+  const std::string printed(core::TrimSpace(core::JoinWords(r.Lines, " ")));
+  return printed.empty() ? SilentWhy(r) : printed;
 }
 
 Result RunBounded(std::chrono::milliseconds timeout, const Env& env, const std::string& command,
